The playlist file tests check saving, listing, choosing and loading mostly one step at a time, so mistakes between the steps could go unnoticed. Please cover a list that is saved, found in the listing, chosen by file name and loaded into another game list. Also cover entries with blanks at their ends, files laid out differently from what save writes, stray files after saving over a list, and what a failed save leaves behind. The start-up file needs cases where the last item is not simply the last complete line. Existing checks must stay, and program behaviour must not change.

The store has a small promise that matters to whoever builds a game list: what goes in under a name comes back under that name, entry for entry. The present checks approach that promise in pieces. One group looks at bytes, another looks at the name box, and another looks at the listing. What I want is coverage of the joins between those pieces, plus the input layouts that the present examples happen to avoid.

The quoting checks are the first place to extend. The lines there save "Hearts, Spades" and expect it between double quotes, and they save an empty list and expect an empty file. The declaration of save gives a further reason for quoting, namely blanks at the ends of an entry. That rule is easy to lose, because an entry such as "Trailing " looks harmless and a bare line holding it looks right in an editor.

So I save four entries in one file: " Leading", "Trailing ", an entry of two blanks, and "Big  X  Game". The expected bytes put quotes around the first three and leave the last one bare. I check the loaded entries as well as the bytes, because either check alone can pass for the wrong reason. If save and load both trimmed, the bytes would expose it. If the quoting were right but the reader trimmed inside quotes, the loaded entries would expose it.

The second need is reading text that save did not produce. A list file is plain text, so a person can write one by hand, and the reader works on items rather than on lines. A test that only loads what save has just written cannot tell those two apart when every item sits on its own line. I therefore place the content directly in the playlist folder and load it from there.

Take "Arrow Game,Big X Game\r\nFull Card Game\r\n" as an example. A reader that splits on lines would give two entries, the first being "Arrow Game,Big X Game". The item rule gives three: "Arrow Game", "Big X Game" and "Full Card Game". The other contents are a last item without a line end, quotes around an item that does not need them, and a quoted item followed by a bare one on the same line.

After each of those loads I save the entries again under the same name and compare the file with GamePlaylistFile::contents for the expected entries. That function is declared as giving the bytes that save writes, so the comparison ties the two together. For "Arrow Game\r\nBig X Game" the second save should produce the same two lines with a CRLF after the last one too. Loading once more confirms that the normal layout has not changed the meaning.

The third need is about what saving leaves on disk. The listing test puts a file called d.txt.tmp123-0 in the folder, which suggests that save probably writes through a temporary file. Because list leaves such a name out, a forgotten temporary file would not show up there. I considered checking the folder for particular names, but that would tie the test to a naming scheme. Taking a snapshot, saving twice, deleting the list and comparing snapshots needs no such knowledge.

That case also starts with a second list, Saturday.txt, already in the folder. The snapshot holds file contents, so it shows that neither the saves nor the deletion touches the neighbour. The second save has fewer entries than the first, and the expected text is exactly "Arrow Game\r\n". If old bytes were left behind the new ones, that comparison would fail before the snapshot is reached.

The fourth need is the path that the load window follows. One GameList saves, the listing offers the file, another GameList takes the chosen file name, and the loaded entries go into it. I run this for "Friday", "Fri.day" and "Late.Friday.2". The dotted names matter, because cutting "Fri.day.txt" at the first dot would give "Fri", and the next save would then silently go to a different file. Cutting at the last dot gives "Fri.day", which is what the name box held before.

I use two GameList objects on purpose. With a single object, the name and the entries would still be there from before the save, and the checks would hold even if chooseFile and loadEntries did nothing. The entries carry the "(W)" and "(NR)" markers and a comma, so the case also proves that markers travel through the file and into YourGameList unchanged. I leave the returned GameListEffect alone, since what the board does with it is a separate subject. Two direct checks of listNameOf cover an upper-case extension and a name with two extensions.

For the listing itself I want every file that is offered to be loadable. The folder there holds A.TXT and c.txt.bak after b.txt is deleted, and neither has the plain lower-case ending that save gives. Loading each listed name and expecting "Arrow Game" pins that down. For the missing b.txt I also expect no entries, because a caller that overlooked the loaded flag should not receive half a list. Since several cases now place files in the playlist folder, a small fixture helper called put spares them the repeated path, and the listing test uses it too.

A failed save deserves more than a message check. In the case without a playlist folder, the present lines confirm that saving is refused and that the text contains "could not be saved". The person at the board still has an unsaved list at that moment, so GameListNameTXT and YourGameList must survive the failure. I add that, along with a load and a deletion that both fail, and an empty snapshot of the bare folder to show that no file appeared.

The start-up file example, "Friday\r\nNoList\r\n", gives "NoList", but a reader that took the last complete line would give the same answer. With "NoList,Friday\r\n" such a reader would return the whole line, while the last item is "Friday". With "NoList\r\nFriday" it would stop at "NoList" because nothing ends the second line. These two contents separate the readings, and both should return "Friday".

These expectations follow the declared behaviour of the functions, and I expect the program to meet them as it stands. I avoid two areas where the declarations leave room: entries that themselves contain a double quote, and bare line feeds in a hand-written file. Guessing there would fix an answer that nobody has chosen. The existing checks keep their expected values, and the only rewriting of existing lines is the use of the helper for placing files.

@@ -23,6 +23,10 @@
     GamePlaylistFileTest() { temp.write("ResourceFiles/GamePlaylistsZelpo/.keep", ""); }
     std::string file(const std::string& name) {
         return temp.read("ResourceFiles/GamePlaylistsZelpo/" + name);
+    }
+    // Places a file in the playlist folder without going through save.
+    void put(const std::string& name, const std::string& content) {
+        temp.write("ResourceFiles/GamePlaylistsZelpo/" + name, content);
     }
     test::TempFolder temp;
     ProgramFolder folder{temp.path()};
@@ -65,6 +69,53 @@
     EXPECT_EQ(file("List.txt"), "\"Hearts, Spades\"\r\n");
     GamePlaylistFile::save(folder, "Empty", {});
     EXPECT_EQ(file("Empty.txt"), "");
+    // A blank at either end causes quoting as well, so that the entry reads back whole, while
+    // blanks inside an entry do not.
+    const Entries blanks = {" Leading", "Trailing ", "  ", "Big  X  Game"};
+    ASSERT_TRUE(GamePlaylistFile::save(folder, "Blanks", blanks).saved);
+    EXPECT_EQ(file("Blanks.txt"), "\" Leading\"\r\n\"Trailing \"\r\n\"  \"\r\nBig  X  Game\r\n");
+    EXPECT_EQ(GamePlaylistFile::load(folder, "Blanks.txt").entries, blanks);
+}
+
+// A list file is plain text and may be written by hand, so load also meets layouts that save
+// never produces.
+TEST_F(GamePlaylistFileTest, ReadsFilesLaidOutDifferentlyFromWhatSaveWrites) {
+    const struct {
+        const char* content;
+        Entries entries;
+    } cases[] = {
+        // The last item counts without a line end after it.
+        {"Arrow Game\r\nBig X Game", {"Arrow Game", "Big X Game"}},
+        // A bare comma ends an item just as a line end does.
+        {"Arrow Game,Big X Game\r\nFull Card Game\r\n", {"Arrow Game", "Big X Game", "Full Card Game"}},
+        // Quotes that an item does not need are still not part of the entry.
+        {"\"Arrow Game\"\r\n(W)Big X Game\r\n", {"Arrow Game", "(W)Big X Game"}},
+        {"\"Hearts, Spades\",Arrow Game\r\n", {"Hearts, Spades", "Arrow Game"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        put("Hand.txt", c.content);
+        const auto loaded = GamePlaylistFile::load(folder, "Hand.txt");
+        EXPECT_TRUE(loaded.loaded);
+        EXPECT_EQ(loaded.entries, c.entries);
+        // Saving what was read brings the file into save's own layout with the same entries.
+        ASSERT_TRUE(GamePlaylistFile::save(folder, "Hand", loaded.entries).saved);
+        EXPECT_EQ(file("Hand.txt"), GamePlaylistFile::contents(c.entries));
+        EXPECT_EQ(GamePlaylistFile::load(folder, "Hand.txt").entries, c.entries);
+    }
+}
+
+// The listing leaves out names such as "d.txt.tmp123-0", so only the whole tree shows whether a
+// save left a stray file behind.
+TEST_F(GamePlaylistFileTest, SavingOverAListLeavesNoOtherFile) {
+    put("Saturday.txt", "Full Card Game\r\n");
+    const auto before = temp.snapshot();
+    ASSERT_TRUE(GamePlaylistFile::save(folder, "Friday", {"Four Corners Game", "Big X Game"}).saved);
+    ASSERT_TRUE(GamePlaylistFile::save(folder, "Friday", {"Arrow Game"}).saved);
+    EXPECT_EQ(file("Friday.txt"), "Arrow Game\r\n");
+    EXPECT_EQ(GamePlaylistFile::list(folder), (Entries{"Friday.txt", "Saturday.txt"}));
+    ASSERT_TRUE(GamePlaylistFile::remove(folder, "Friday.txt").deleted);
+    EXPECT_EQ(temp.snapshot(), before);
 }
 
 TEST_F(GamePlaylistFileTest, TheNameBoxKeepsTheListNameAfterASave) {
@@ -83,6 +134,32 @@
     list.GameListNameTXT = "Untitled List - NOT SAVED";
     EXPECT_TRUE(list.save(folder).saved);
     EXPECT_TRUE(temp.exists("ResourceFiles/GamePlaylistsZelpo/Untitled List - NOT SAVED.txt"));
+}
+
+// Two lists take part, so the name and the entries can only arrive by way of the file.
+TEST_F(GamePlaylistFileTest, AChosenFileBringsBackTheNameAndTheEntries) {
+    const Entries entries = {"(W)Hearts, Spades", "(NR)Big X Game", "Arrow Game"};
+    for (const char* name : {"Friday", "Fri.day", "Late.Friday.2"}) {
+        SCOPED_TRACE(name);
+        GameList saver;
+        saver.YourGameList = entries;
+        saver.GameListNameTXT = name;
+        const auto saved = saver.save(folder);
+        ASSERT_TRUE(saved.saved) << saved.message;
+        ASSERT_EQ(GamePlaylistFile::list(folder), Entries{saved.fileName});
+
+        GameList chooser;
+        chooser.chooseFile(saved.fileName);
+        EXPECT_EQ(chooser.GameListNameTXT, name);
+        const auto loaded = GamePlaylistFile::load(folder, saved.fileName);
+        ASSERT_TRUE(loaded.loaded) << loaded.message;
+        chooser.loadEntries(loaded.entries);
+        EXPECT_EQ(chooser.YourGameList, entries);
+        ASSERT_TRUE(GamePlaylistFile::remove(folder, saved.fileName).deleted);
+    }
+    // Only the part after the last dot is dropped, whatever it says.
+    EXPECT_EQ(GamePlaylistFile::listNameOf("A.TXT"), "A");
+    EXPECT_EQ(GamePlaylistFile::listNameOf("c.txt.bak"), "c.txt");
 }
 
 TEST_F(GamePlaylistFileTest, HostileNamesAreRefusedAndNothingOutsideTheFolderIsTouched) {
@@ -114,8 +191,8 @@
 
 TEST_F(GamePlaylistFileTest, ListsTheSavedFilesAndDeletesOne) {
     for (const char* name : {"b.txt", "A.TXT", "c.txt.bak", "notes.doc", "d.txt.tmp123-0"})
-        temp.write(std::string("ResourceFiles/GamePlaylistsZelpo/") + name, "Arrow Game\r\n");
-    temp.write("ResourceFiles/GamePlaylistsZelpo/sub.txt/x", "");
+        put(name, "Arrow Game\r\n");
+    put("sub.txt/x", "");
     // notes.doc, d.txt.tmp123-0 and the folder sub.txt are left out of the list, while c.txt.bak
     // is kept.
     EXPECT_EQ(GamePlaylistFile::list(folder), (Entries{"A.TXT", "b.txt", "c.txt.bak"}));
@@ -130,6 +207,13 @@
     const auto missing = GamePlaylistFile::load(folder, "b.txt");
     EXPECT_FALSE(missing.loaded);
     EXPECT_FALSE(missing.message.empty());
+    EXPECT_TRUE(missing.entries.empty());
+
+    // Whatever the listing offers can be loaded, "c.txt.bak" included.
+    for (const auto& name : GamePlaylistFile::list(folder)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GamePlaylistFile::load(folder, name).entries, Entries{"Arrow Game"});
+    }
 }
 
 TEST_F(GamePlaylistFileTest, AMissingPlaylistFolderListsNothingAndRefusesToSave) {
@@ -139,6 +223,17 @@
     const auto saved = GamePlaylistFile::save(bareFolder, "Friday", {"Arrow Game"});
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(saved.message.find("could not be saved"), std::string::npos);
+
+    // A failed write keeps the name box and the list, so the save can be tried again.
+    GameList list;
+    list.YourGameList = {"Arrow Game"};
+    list.GameListNameTXT = "Friday";
+    EXPECT_FALSE(list.save(bareFolder).saved);
+    EXPECT_EQ(list.GameListNameTXT, "Friday");
+    EXPECT_EQ(list.YourGameList, Entries{"Arrow Game"});
+    EXPECT_FALSE(GamePlaylistFile::load(bareFolder, "Friday.txt").loaded);
+    EXPECT_FALSE(GamePlaylistFile::remove(bareFolder, "Friday.txt").deleted);
+    EXPECT_TRUE(bare.snapshot().empty());
 }
 
 TEST_F(GamePlaylistFileTest, TheStartUpFileGivesItsLastItem) {
@@ -149,6 +244,11 @@
     EXPECT_EQ(StartupGameListFile::read(folder), std::nullopt);
     temp.write("ResourceFiles/StartupGameList.txt", "Friday\r\nNoList\r\n");
     EXPECT_EQ(StartupGameListFile::read(folder), "NoList");
+    // The last item counts, not the last line, and it needs no line end after it.
+    temp.write("ResourceFiles/StartupGameList.txt", "NoList,Friday\r\n");
+    EXPECT_EQ(StartupGameListFile::read(folder), "Friday");
+    temp.write("ResourceFiles/StartupGameList.txt", "NoList\r\nFriday");
+    EXPECT_EQ(StartupGameListFile::read(folder), "Friday");
 
     // The installed program folder starts without a list.
     test::InstalledProgramFolder installed;
